The create=1 option of the folder verb works only for the system's special folders. For the shared folders and for presets it is accepted and silently ignored. A job that says set=PATH create=1 for one of these stores the path and succeeds even when no such folder exists, so a later step that writes there can fail. We want create=1 to make the folder, with any missing folders above it, for these kinds too, whether the path was set in this step or earlier. If the folder can't be made, the step must fail with a clear sentence. Without create=1 nothing changes.

The folder verb takes one set of options for every kind of folder, and create is among them. Only showSpecial acts on it: it compares the option with "1" and adds CSIDL_FLAG_CREATE to the folder number. In showShared the path that folder.get returns goes straight into the record, and showPresets does the same with what QvGetPresetFolder writes. Neither place looks at create, so a job author gets neither the folder nor any message about the ignored option.

Take the step folder themes set=C:\Shared\Brimmel create=1 on a machine where C:\Shared does not exist and may be created. Today the setter stores the value, the getter reads it back with a backslash at its end, the record shows C:\Shared\Brimmel\, and the step returns kOk with nothing on disk. With the new behaviour the record is the same, but C:\Shared and C:\Shared\Brimmel both exist by the time it is written. If the disk refuses, the step returns kGeneralFailure with a sentence that says so, and there is no record.

I make the folder after the path has been read, not before it is stored. Creating the set= argument first would leave nothing stored when creation fails, which is attractive, but it covers only steps that have set=. A plain folder themes create=1 should work on a value from an earlier step as well. The toolkit also gives themes and transitions a default name inside the shared components when they have no value of their own, and only the getter knows that path. The cost is that a failed creation leaves the new value stored, which is no worse than today, when the value is stored and the missing folder goes unnoticed.

The shell flag that showSpecial uses is no help here, because it works on CSIDL numbers and these folders are plain paths. The platform layer has CreateDirectoryW, but that makes one folder and fails when the one above is missing. I therefore need a small helper, makeFolder, that walks the path from the left and calls CreateDirectoryW at each separator and once for the whole path. It accepts both slashes, since the platform layer treats both as separators.

The helper ignores the result of each single call. Most of them are expected to fail: a drive such as C: can't be created, the first parts of a network path can't either, and folders that are already there report that they exist. Sorting the harmless errors from the real ones would be fragile. Instead, the helper asks GetFileAttributesW about the full path at the end and succeeds only if a folder is there. That one test also catches a file of the same name standing in the way.

For the failure status I use kGeneralFailure instead of the last error. After the walk, the last error comes from whichever call ran last, and for a denied parent folder it would probably say that the path was not found, which misleads. The same value is what the toolkit documents for an application folder that it could not make, and showPresets already returns it when storing fails.

The edge cases follow from the walk. A backslash at the end only causes one more call for a folder that already exists. A root such as C:\ creates nothing and passes the final test. An empty path never enters the loop and fails the test, so presets with create=1 reports a failure if QvGetPresetFolder writes nothing, whereas without the option the record still shows an empty text. The comment there has to say so. Parent folders that were made before a later one fails stay in place. A relative path is created below the process's current folder, because the verb hands set= on as it is written.

Both functions end the same way, so I put the optional creation, the failure sentence and the three-field record into one function, recordFolder. The test for create=1 becomes asksToCreate, and showSpecial uses it too, so that the kinds can't come to disagree about which value counts. The number that showSpecial computes does not change, and its record keeps its own hidden or visible field, so it does not go through recordFolder.

The usage text and the option list already name create, so they stay as they are. The comment above the verb table should mention that create=1 now applies to all kinds, and the one above showShared should say which path is made. The platform's file header becomes a direct include, because this code now calls it by name.

Tests should set a shared folder to a path with two missing levels, once with create=1 and once without, and check that the record is the same while only the first makes the folders. A second run with create=1 should succeed on the existing folder. Presets need the same check with app= given. A path whose last name belongs to an existing file should give the failure and no record.

@@ -2,6 +2,7 @@
 #include "qv/app/workbench/settings_file.h"
 #include "qv/app/workbench/verbs.h"
 #include "qv/frame/status.h"
+#include "qv/platform/files.h"
 #include "qv/settings/folders.h"
 
 namespace qv::workbench {
@@ -50,6 +51,36 @@
      [](const WCHAR* path) { return QvSetSpecialHaldenFolder(path, 1); }},
 };
 
+// Only the value 1 asks for a missing folder to be made; any other value is the same as none.
+bool asksToCreate(const Step& step) {
+  return step.optionOr(TEXT("create"), TEXT("0")) == TEXT("1");
+}
+
+// Makes the folder at `path` and those above it that are missing. Single calls may fail on the way,
+// for a drive, a share or a folder that exists; what counts is that a folder is there at the end.
+HRESULT makeFolder(const WString& path) {
+  size_t end = 0;
+  while (end < path.size()) {
+    end = path.find_first_of(TEXT("\\/"), end + 1);
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool there =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return there ? kOk : kGeneralFailure;
+}
+
+// The end of a step for folders that the shell does not know: makes the folder if the step asks for
+// that, then records it.
+HRESULT recordFolder(Session& session, const Step& step, const WCHAR* name, const WCHAR* path) {
+  if (asksToCreate(step)) {
+    const HRESULT status = makeFolder(path);
+    if (FAILED(status)) return session.fail(status, TEXT("The folder could not be made."));
+  }
+  session.record({TEXT("folder"), name, path});
+  return kOk;
+}
+
 // set= is refused because these folders belong to the system. version= is parsed into one word:
 // with a word of 0x02050000, the major number passed is 2 and the minor is 5.
 HRESULT showSpecial(Session& session, const Step& step, const SpecialFolder& folder) {
@@ -62,8 +93,7 @@
   if (version != nullptr && !parseVersion(*version, word))
     return session.fail(kInvalidArgument, kVersionUsage);
   // create=1 adds CSIDL_FLAG_CREATE, which asks the shell to make the folder if it is missing.
-  const int32_t number =
-      folder.number | (step.optionOr(TEXT("create"), TEXT("0")) == TEXT("1") ? CSIDL_FLAG_CREATE : 0);
+  const int32_t number = folder.number | (asksToCreate(step) ? CSIDL_FLAG_CREATE : 0);
   const HRESULT status =
       version == nullptr
           ? QvGetSpecialFolderNoVer(path, kPathCapacity, number, subfolder.c_str())
@@ -77,7 +107,8 @@
 }
 
 // With set=, the new place is stored before it is read, so the record shows the value as read
-// back.
+// back. create=1 makes the folder that was read, so it also serves a place that was stored earlier
+// or that is a default; a place stored by set= stays stored when its folder can't be made.
 HRESULT showShared(Session& session, const Step& step, const SharedFolder& folder) {
   WCHAR path[kPathCapacity] = {};
   if (const WString* place = step.option(TEXT("set")); place != nullptr) {
@@ -86,8 +117,7 @@
   }
   const HRESULT status = folder.get(path, kPathCapacity);
   if (FAILED(status)) return session.fail(status, TEXT("This folder is not set; set=PATH does that."));
-  session.record({TEXT("folder"), folder.name, path});
-  return kOk;
+  return recordFolder(session, step, folder.name, path);
 }
 
 HRESULT showPresets(Session& session, const Step& step) {
@@ -104,10 +134,9 @@
     if (status != kOk) return session.fail(kGeneralFailure, TEXT("The folder could not be stored."));
   }
   // What this call returns is not checked; `path` was zeroed, so the record shows empty text if
-  // nothing is written.
+  // nothing is written. With create=1 an empty path is a failure, since no folder can be made.
   QvGetPresetFolder(path, kPathCapacity, version, application.c_str());
-  session.record({TEXT("folder"), TEXT("presets"), path});
-  return kOk;
+  return recordFolder(session, step, TEXT("presets"), path);
 }
 
 // Searches special folders, then shared folders, then "presets". The failure message lists presets
@@ -128,7 +157,7 @@
 }
 
 // Every option belongs to one folder verb; each kind of folder reads only the options it uses and
-// ignores the rest.
+// ignores the rest. create=1 works for all kinds.
 constexpr Verb kVerbs[] = {
     {"folder", "NAME [sub=NAME] [version=VERSION] [create=1] [app=APP] [set=PATH]", 1, 1,
      "sub version create app set", runFolder},
